The remote gate tests cover little of what happens across launches. The offline run in AnActivatedValueShutsTheGateAndStaysForTheNextRun checks only the published list, which stays in memory between the two runs. A value that was never saved would therefore still pass. No test serves a list that opens the gate, a newer value after an older one, or an answer that is refused once a value is active. Please cover these cases, so that a lost saved value, a stale list or a bad answer that gets accepted fails a test.

The offline half of AnActivatedValueShutsTheGateAndStaysForTheNextRun is weaker than its name. It starts the services with an empty address, waits for "Fetch encountered an error." and expects a chance of 0.0f and a blocked play. Both checks depend on the list that Advertisement().InForce() returns. That list belongs to the game manager, and stopping RemoteServices only tears down the analytics, the remote configuration and the store.

So the list published by the first run is still in memory when the second run starts. Suppose the save lost the value and the second run published nothing: InterstitialChance() would still return 0.0f and InterstitialPasses() would still return false. The test needs to look at something that is rebuilt for each run. The active value held by the remote configuration fits, because Start creates a new HttpRemoteConfig over a newly opened store, and GetValue is documented to return the last activated value, else the default, else an empty text.

I therefore want a small fixture helper, ActiveValue(), that reads "advertisement" from the current RemoteConfig. In the offline run it must equal the list text that the server sent in the first run. If the value were not saved, the new object would return a default or an empty text, and the comparison would fail even with the old list still in memory. I keep the two existing checks, since they still cover the published list and the gate.

Another option is to put a different list in force between the runs and wait for the saved one to be published again. That would also test publication at start-up, but it depends on when the analytics worker first reads the value compared with when the failure line is logged, and I would have to check that order first. Reading the active value relies only on the service's documented contract.

The second weakness is that kNoInterstitials is the only answer these tests can serve. It is a single hand-escaped JSON text with both chances at 0, so each gate check expects a play to be stopped. InterstitialPasses() counts one exact call text, "LoadInterstitial:max-interstitial", and a mistake in that text would also make it return false. A list with a chance of 1 gives the missing positive case: the play must get through and the idle waterfall must start a load.

To serve both lists without a second escaped literal, I split the constant into two functions. InterstitialList(chance) returns the plain list text, and AnswerWith(list) escapes its quotes and wraps it as the "advertisement" value. For a chance of 0, AnswerWith(InterstitialList(0)) gives exactly the text that kNoInterstitials holds now, so the existing tests serve the same body as before. The plain text is also needed on its own, because the active value is the unescaped list and ActiveValue() has to be compared with that form.

The first new test covers replacement. One run activates the list with 0 and the play is blocked. The next run, on the same save folder, fetches the list with 1. After "Remote data loaded and ready" the active value must be the new text, the chance must be 1.0f and the play must pass. A client that preferred the saved value to the fetched one would leave the chance at 0.0f and fail. The waterfall is idle at that point because the blocked play never reached it, so the load counter goes up.

The second new test covers refusal after a successful run. The 503 test starts from an empty save, so today it can only show that the default 0.7f survives. I activate the list with 0 first and then start three more runs: a 503 status, a body that is a bare JSON array instead of an object, and a value padded with kMaxValueBytes spaces. That limit is 8192 bytes, so the list plus the padding is over it, while the whole body stays well under the 64 KiB limit for an answer. The padding is only trailing whitespace, so the value is refused for its length and not for a malformed list.

Each of the three bad answers carries the list with 1. If one were accepted, the active value would change, whereas a bad answer carrying 0 would look the same as the value already saved. After each run I expect the active text with 0, a chance of 0.0f and a blocked play. The wait is for "Fetch encountered an error.", the line the 503 test already uses. The other two refusals probably end in the same failed outcome, since the client reports any refused answer through one refusal field. SCOPED_TRACE names the path, so a failure in the loop shows which answer caused it.

In the existing 503 test I add one check: the active value must differ from the list that the failed response carried. I do not compare it with a literal default, because these lines give only the default chance, 0.7f, and not its text. HttpRemoteConfig.h becomes a direct include because the padding uses its limit, and RemoteConfig.h because the helper calls the service. The loopback server stops after 20 requests, and four runs with one fetch each stay far below that.

@@ -11,15 +11,30 @@
 #include "ads/RemoteServices.h"
 #include "platform/base/Log.h"
 #include "platform/scene/MainThreadQueue.h"
+#include "platform/services/HttpRemoteConfig.h"
 #include "platform/services/LoopbackServer.h"
+#include "platform/services/RemoteConfig.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The remote list shuts interstitials off: no draw can pass a probability of 0.
-constexpr const char* kNoInterstitials =
-    R"({"advertisement":"[{\"Category\":\"interstitial\",\"gailv_android\":0,\"gailv_ios\":0}]"})";
+// The text of a list that gives interstitials the probability `chance` on both platforms:
+// 0 shuts them off, as no draw can pass it, and 1 lets every play through.
+std::string InterstitialList(int chance) {
+    const std::string value = std::to_string(chance);
+    return R"([{"Category":"interstitial","gailv_android":)" + value + R"(,"gailv_ios":)" + value + "}]";
+}
+
+// The body of a server's answer whose remote value "advertisement" is the text `list`.
+std::string AnswerWith(const std::string& list) {
+    std::string escaped;
+    for (const char c : list) {
+        if (c == '"') escaped += '\\';
+        escaped += c;
+    }
+    return R"({"advertisement":")" + escaped + R"("})";
+}
 
 // The whole road of a remote value: analytics check, remote configuration over HTTP from a
 // loopback server, activation, the published list, and the gate of the next Play.
@@ -57,6 +72,9 @@
         AdsController::Instance().Play("interstitial");
         return service.Count("LoadInterstitial:max-interstitial") > before;
     }
+    // The text the remote configuration of this run holds active. Each run builds it anew from
+    // the save, while the published list stays in memory from one run to the next.
+    static std::string ActiveValue() { return platform::RemoteConfig::Current().GetValue("advertisement"); }
     float InterstitialChance() {
         for (const auto& entry : Advertisement().InForce()->remoteConfigDatas) {
             if (entry.Category == "interstitial") return entry.gailv_android;
@@ -71,7 +89,7 @@
 }  // namespace
 
 TEST_F(RemoteGateTest, AnActivatedValueShutsTheGateAndStaysForTheNextRun) {
-    LoopbackServer server({{"/config", 200, kNoInterstitials}});
+    LoopbackServer server({{"/config", 200, AnswerWith(InterstitialList(0))}});
     StartServices(server.Url("/config"), "Remote data loaded and ready");
     EXPECT_FLOAT_EQ(InterstitialChance(), 0.0f);
     EXPECT_FALSE(InterstitialPasses());
@@ -79,14 +97,51 @@
 
     // The next run cannot reach the server; the value activated before is in force.
     StartServices("", "Fetch encountered an error.");
+    EXPECT_EQ(ActiveValue(), InterstitialList(0));
     EXPECT_FLOAT_EQ(InterstitialChance(), 0.0f);
     EXPECT_FALSE(InterstitialPasses());
     StopServices();
 }
 
 TEST_F(RemoteGateTest, AServerErrorKeepsTheDefaultList) {
-    LoopbackServer server({{"/config", 503, kNoInterstitials}});
+    LoopbackServer server({{"/config", 503, AnswerWith(InterstitialList(0))}});
     StartServices(server.Url("/config"), "Fetch encountered an error.");
+    EXPECT_NE(ActiveValue(), InterstitialList(0));
     EXPECT_FLOAT_EQ(InterstitialChance(), 0.7f);
     StopServices();
 }
+
+TEST_F(RemoteGateTest, ALaterRunReplacesTheActivatedValue) {
+    LoopbackServer server({{"/shut", 200, AnswerWith(InterstitialList(0))},
+                           {"/open", 200, AnswerWith(InterstitialList(1))}});
+    StartServices(server.Url("/shut"), "Remote data loaded and ready");
+    EXPECT_FALSE(InterstitialPasses());
+    StopServices();
+
+    StartServices(server.Url("/open"), "Remote data loaded and ready");
+    EXPECT_EQ(ActiveValue(), InterstitialList(1));
+    EXPECT_FLOAT_EQ(InterstitialChance(), 1.0f);
+    EXPECT_TRUE(InterstitialPasses());
+    StopServices();
+}
+
+TEST_F(RemoteGateTest, ARefusedAnswerKeepsTheActivatedValue) {
+    // Every refused answer carries a list that would open the gate if it were taken.
+    const std::string opening = InterstitialList(1);
+    const std::string padding(platform::HttpRemoteConfig::kMaxValueBytes, ' ');
+    LoopbackServer server({{"/config", 200, AnswerWith(InterstitialList(0))},
+                           {"/error", 503, AnswerWith(opening)},
+                           {"/no-object", 200, opening},
+                           {"/too-long", 200, AnswerWith(opening + padding)}});
+    StartServices(server.Url("/config"), "Remote data loaded and ready");
+    StopServices();
+
+    for (const char* path : {"/error", "/no-object", "/too-long"}) {
+        SCOPED_TRACE(path);
+        StartServices(server.Url(path), "Fetch encountered an error.");
+        EXPECT_EQ(ActiveValue(), InterstitialList(0));
+        EXPECT_FLOAT_EQ(InterstitialChance(), 0.0f);
+        EXPECT_FALSE(InterstitialPasses());
+        StopServices();
+    }
+}
